When a test server fails to start, `start()` is meant to return false within a bounded time, with `log()` telling why. Today a program that exits silently leaves an empty log, and so does a failure to create the output pipe. A program that keeps writing without the expected text, or that ignores SIGTERM, can hang the whole test run.

Please make a failed start always say what happened: exit status or signal, closed output, or time limit. Waiting for output and stopping a server should also be bounded. What the program wrote must stay at the front of the log.

`start()` promises two things when it fails: it returns within a bounded time, and `log()` says why. The present code keeps both promises only in the simple cases. The reason is set explicitly in one branch, where `iLog` receives `std::strerror(failed)` after the spawn fails. Every other failure leaves the log with whatever the program happened to write, which may be nothing.

The plainest case is a program that exits at once without a word. Take `false` as the command, with an empty `ready` and port 4000. `waitForPort` finds nobody listening, `read` returns 0 because the pipe has ended, and the function returns false. `start()` then calls `stop()` and returns false with an empty `iLog`. The exit status was there to be collected, but `stop()` passes `nullptr` to `waitpid` and so discards it. The FTP fixture puts `log()` straight into its failure message, so in this case the message would end after its colon.

The failing `pipe2` call has the same flaw on a smaller scale. It returns false just after `iLog.clear()`, so the log is certainly empty. Setting `iLog` from `errno` there matches what the spawn branch already does.

The time bound has two holes. In `waitForOutput`, the limit exists only as the timeout given to `poll`. Once the deadline has passed, `millisecondsUntil(end)` gives 0, but `poll` still returns 1 whenever data is waiting. A program that repeats some other line without pause therefore keeps the loop going long after the 20 seconds, and `iLog` grows all the while. The loop has to look at the clock itself.

The second hole is in `stop()`, which sends SIGTERM and then blocks in `waitpid` with no limit. Consider a shell that runs `trap '' TERM` and then sleeps in a loop, with `ready` set to `listening`. `waitForOutput` gives up after 20 seconds, `start()` calls `stop()`, and the signal is ignored, so `waitpid` does not return. I want `stop()` to give the server ten seconds to end after SIGTERM and then to send SIGKILL. A final blocking `waitpid` is acceptable at that point, because SIGKILL cannot be ignored.

To wait for a child with a limit I use `waitpid` with `WNOHANG` in a loop that sleeps 5 milliseconds between attempts, the same interval `waitForPort` uses for its `poll`. An alarm signal would interfere with the test program, and a process file descriptor would tie the tests to newer systems. The cost is that an ordinary stop may notice the end a few milliseconds later than a blocking call would. If `waitpid` fails because the child is already gone, the loop ends too, so `stop()` does not sit out ten seconds for nothing.

Both waiting functions contain the same sequence of `poll`, `read` and `append`, and `start()` needs it a third time after a failure. I therefore move it into one local function that returns false once the output has ended and true otherwise, whether or not anything arrived. With that, an interrupted `poll` in `waitForOutput` no longer counts as a failure. The loop goes round again until the deadline, which matters because the new message must not claim that 20 seconds passed when they did not.

After a failed wait, `start()` has to tell three situations apart. The waiting functions return only a bool, and their signatures belong to the class declaration, so I do not want to widen them. Instead, `start()` reads once more with a timeout of 0. An ended pipe keeps reporting its end, so the answer is reliable, and any output still waiting is partly picked up for the log as well.

If the output has ended, the program has most likely exited, but a process closes its descriptors slightly before it can be collected. Asking for the status at once could miss it, so I allow one second in that case. A program that closes its output and keeps running is also possible. It then costs that extra second and is reported as having closed its output. If the output is still open, the status is asked for once without waiting. That also covers a program which has exited while something it started still holds the pipe.

When the status has been collected, `iProcess` must become -1 before the existing `stop()` call. The child has been reaped, so its number may already belong to another process, and signalling it would be wrong. `stop()` does nothing for a value that is not positive, so the end of `start()` can stay as it is.

The reason goes after the program's own output, on a new line if that output does not end with one. Callers that look for the program's error text still find it in the same position. For `false` on port 4000 the log becomes "The program ended with exit status 1 and did not listen on port 4000." For the shell that ignores SIGTERM it becomes "The program still ran after 20 seconds and did not write the expected text.", and `start()` returns about 30 seconds after it began.

I deliberately do not quote `ready` in the message. `waitForOutput` searches `iLog`, so a log that repeats the missing text would make a later search succeed for the wrong reason. For the same reason `waitForOutput` itself adds nothing to the log when it fails. The sshd fixture also calls it on a server that is already running, where the log should remain purely what the server wrote.

Tests should pin down the silent exit with a status such as 3, and a program that ends itself by a signal. They should also check that output like `bad option` without a final newline comes first and the reason follows on its own line. A child that ignores SIGTERM should be gone after `stop()`, although that test takes ten seconds. Any existing test that compares the whole log of a failed start for equality would need a look, but one that searches for a part of it should be unaffected.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <thread>
 
 #include "tests/support/Loopback.h"
 
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr std::chrono::seconds kServerStartLimit{20};
+// From the request to end until the server is killed.
+constexpr std::chrono::seconds kServerStopLimit{10};
+// From the end of the output until the exit status is there: a program closes its files a little earlier.
+constexpr std::chrono::seconds kExitStatusLimit{1};
 // Ends the server when the thread that started it is gone.
 constexpr const char* kDeathSignalLauncher = "/usr/bin/setpriv";
 
@@ -25,6 +32,34 @@
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
   return static_cast<int>(std::max<int64_t>(left.count(), 0));
+}
+
+// Waits at most `limit` milliseconds for output, and appends to `log` what one read gives. False once the
+// output has ended; true also when nothing came.
+bool readOutput(int output, int limit, std::string& log) {
+  pollfd waiting{output, POLLIN, 0};
+  if (poll(&waiting, 1, limit) <= 0) return true;
+  std::array<char, 4096> buffer{};
+  const ssize_t count = read(output, buffer.data(), buffer.size());
+  if (count <= 0) return false;
+  log.append(buffer.data(), static_cast<size_t>(count));
+  return true;
+}
+
+// The status of a child that has ended, as waitpid gives it; nothing when it still runs after the limit.
+std::optional<int> waitForEnd(pid_t process, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  while (waitpid(process, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= end) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds{5});
+  }
+  return status;
+}
+
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -61,7 +96,10 @@
   closeOutput();
   iLog.clear();
   std::array<int, 2> output{};
-  if (pipe2(output.data(), O_CLOEXEC) != 0) return false;
+  if (pipe2(output.data(), O_CLOEXEC) != 0) {
+    iLog = std::strerror(errno);
+    return false;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -83,19 +121,33 @@
     return false;
   }
   if (ready.empty() ? waitForPort(port) : waitForOutput(ready)) return true;
+  const bool outputEnded = !readOutput(iOutput, 0, iLog);
+  const std::optional<int> status =
+      waitForEnd(iProcess, outputEnded ? kExitStatusLimit : std::chrono::seconds{0});
+  // Its number may belong to another process from now on: stop() must not signal that one.
+  if (status) iProcess = -1;
+  std::string why = "The program ";
+  if (status)
+    why += describeEnd(*status);
+  else if (outputEnded)
+    why += "closed its output";
+  else
+    why += "still ran after " + std::to_string(kServerStartLimit.count()) + " seconds";
+  // Does not quote the expected text: waitForOutput() would find it in the log.
+  why += ready.empty() ? " and did not listen on port " + std::to_string(port)
+                       : " and did not write the expected text";
+  if (!iLog.empty() && iLog.back() != '\n') iLog += '\n';
+  iLog += why + '.';
   stop();
   return false;
 }
 
 bool ServerProcess::waitForOutput(const std::string& text) {
   const auto end = std::chrono::steady_clock::now() + kServerStartLimit;
-  std::array<char, 4096> buffer{};
   while (iLog.find(text) == std::string::npos) {
-    pollfd waiting{iOutput, POLLIN, 0};
-    if (poll(&waiting, 1, millisecondsUntil(end)) <= 0) return false;
-    const ssize_t count = read(iOutput, buffer.data(), buffer.size());
-    if (count <= 0) return false;
-    iLog.append(buffer.data(), static_cast<size_t>(count));
+    // A program that writes without pause would never let the wait itself time out.
+    if (std::chrono::steady_clock::now() >= end) return false;
+    if (!readOutput(iOutput, millisecondsUntil(end), iLog)) return false;
   }
   return true;
 }
@@ -110,12 +162,7 @@
     close(socket);
     if (listens) return true;
     // The pipe ends when the program does: no need to wait any longer then.
-    pollfd waiting{iOutput, POLLIN, 0};
-    std::array<char, 4096> buffer{};
-    if (poll(&waiting, 1, 5) <= 0) continue;
-    const ssize_t count = read(iOutput, buffer.data(), buffer.size());
-    if (count <= 0) return false;
-    iLog.append(buffer.data(), static_cast<size_t>(count));
+    if (!readOutput(iOutput, 5, iLog)) return false;
   }
   return false;
 }
@@ -123,7 +170,10 @@
 void ServerProcess::stop() {
   if (iProcess > 0) {
     kill(iProcess, SIGTERM);
-    waitpid(iProcess, nullptr, 0);
+    if (!waitForEnd(iProcess, kServerStopLimit)) {
+      kill(iProcess, SIGKILL);
+      waitpid(iProcess, nullptr, 0);
+    }
   }
   iProcess = -1;
 }
